An operating-system error while a disk's partitions are loaded does more harm than it should. When the device refuses the seek to sector 0, the load raises, although a short read there simply means no table. When mounting one partition hits such an error, the partitions after it are lost. Any exception also leaves a half-loaded table or half-mounted file system on the accessor, so a retry fails an assertion or silently does nothing. A refused seek to sector 0 should count as no table, and a partition with such an error should stay listed, unmounted. Other exceptions should still reach the caller, leaving nothing half-built behind.

The code that loads a partition table meets three kinds of failure: a read that gives too few bytes, an EOSError because the device refuses a seek, and any other exception raised while a partition mounts. Only the first is handled everywhere. The reader inside ReadEntries already turns an EOSError into a failed read, but ReadRecord calls Read with no handler at all, so the same refusal has two outcomes depending on which function meets it first.

In Load, ReadRecord runs before ReadEntries, so the unguarded call is the one that meets a bad sector 0. Take a device with 4096-byte sectors whose seek to sector 0 is refused. ReadRecord computes sectors as (512 + 4096 - 1) / 4096, which is 1, allocates 4096 bytes and calls Read, which raises EOSError. Today that exception leaves Load and then LoadPartitionTable. If the same read merely returned 0 bytes, ReadRecord would return false and the disk would end up without a table.

I want one rule for both, so I put the call to Read and its EOSError handler into a small function, ReadWhole, that answers true only when all the bytes arrive. ReadRecord and the reader in ReadEntries both use it. In the example, ReadWhole returns false, ReadRecord returns false, and the load ends as it does for a disk without a table. The alternative is a second try block in ReadRecord, but two copies of the same rule can come to differ.

ReadWhole takes the sector as int32_t because SectorAddress does. The reader in ReadEntries still has to convert its 64-bit sector number through uint32_t first, and its range checks stay in front of that conversion. ReadWhole catches EOSError and nothing wider: a failed assertion or an allocation failure is not a property of the medium and should not be mistaken for an unreadable sector.

The second problem is in the loop that derives the partitions. Each accessor joins fPartitions and then mounts its file system at once, and nothing stands between that call and the rest of the loop. Suppose a table has three entries and the device refuses a seek while the second partition mounts. Today the EOSError ends the loop with two accessors in fPartitions. The third partition, which may be perfectly sound, is never derived, and the caller gets an exception instead of a disk.

With a handler for EOSError around the mount, the same disk yields three partitions, and the second has a null fFileSystem. That is already the state of a partition on which no registered class mounts, so callers that walk the partitions must cope with it today. The error is not lost for good either: someone who picks that partition can call MountFileSystem on it again, and it raises again if the device still refuses.

I considered catching every exception there and decided against it. EioFatalError means that a volume cannot be made usable at all, and the recovery job ends the run with its message. Swallowing it during the load would replace a specific message with a partition that just looks empty. So exceptions other than EOSError keep passing through, and what matters for them is the state they leave behind.

That state is the third problem. LoadPartitionTable stores a new table in fPartitionTable and then calls Load; if Load raises, the delete after it is never reached. The accessor keeps a table with only some of its partitions, and a second LoadPartitionTable fails the assertion "WTF?" on its first line, which says nothing about the device. MountFileSystem on that accessor fails its own assertion for the same reason. If a std::unique_ptr holds the table until IsValid has answered true, both the invalid table and the interrupted load are cleaned up in the same way.

The accessor must still refer to the table while Load runs, because code reached from there may look at the disk's fPartitionTable. I therefore set the member from table.get() before loading. The table's destructor resets fPartitionTable when it still points at that table, so dropping the table leaves the accessor with a null pointer, and a retry starts cleanly.

MountFileSystem has the same flaw in a quieter form. It assigns fFileSystem and then calls Mount; if Mount raises, the pointer stays set, and the next call returns at the first check as though the volume were mounted. This matters more once the loop tolerates an EOSError, since the partition would otherwise stay in the list with a file system that never finished mounting. Here too a std::unique_ptr owns the object until Mount returns, and the destructor of TxFileSystem clears the accessor's reference. The bool that Mount returns is ignored today and remains so: a file system whose Mount answers false stays attached, because changing that is a separate decision.

One smaller ordering issue sits in the loop. partition.release() is evaluated before Add runs, so an Add that raises while growing the list would leak the accessor, and a push_back that raises would leave a partition without its entry. I store the entry first, then add the accessor, and release the unique_ptr last. This relies on Add raising only before it has taken the pointer, which is probably so, since a list has to grow before it can store. On the successful path the two lists hold the same contents in the same order as before.

Tests should pin down the outcomes rather than the mechanism. A registered file-system class whose Mount raises EOSError for one partition out of three should give three partitions, with only that one unmounted. A class that raises EioFatalError should let the exception out of LoadPartitionTable and leave fPartitionTable null, and a second call should raise EioFatalError again instead of an assertion. A direct MountFileSystem that raises should leave fFileSystem null. The refused seek to sector 0 is harder to provoke with an image file, so it probably needs an accessor that overrides SeekAddress.

@@ -18,15 +18,26 @@
 
 namespace {
 
+// Reads aByteCount bytes (whole sectors) from a sector of the disk on. False when the device gives
+// fewer bytes or refuses the seek: while a partition table is read, both mean a sector that cannot
+// be had. Exceptions other than the operating system's refusal pass through.
+bool ReadWhole(TxDiskAccessor* aDisk, int32_t aSector, void* aBuffer, uint32_t aByteCount) {
+    try {
+        return aDisk->Read(SectorAddress(aSector), aBuffer, aByteCount) == aByteCount;
+    } catch (const EOSError&) {
+        return false;
+    }
+}
+
 // Reads the record: sector 0 is read whole (so the device's sector size never gets in the way) and
-// its first 512 bytes are kept. False when the disk has no known sector size or the read falls short.
+// its first 512 bytes are kept. False when the disk has no known sector size or the device cannot
+// give the sectors.
 bool ReadRecord(TxDiskAccessor* aDisk, std::array<uint8_t, TxPartitionTable::RecordSize>& aRecord) {
     uint32_t bytesPerSector = aDisk->fParams.BytesPerSector;
     if (bytesPerSector == 0) return false;
     uint32_t sectors = (TxPartitionTable::RecordSize + bytesPerSector - 1) / bytesPerSector;
     std::vector<uint8_t> buffer(size_t{sectors} * bytesPerSector);
-    uint32_t got = aDisk->Read(SectorAddress(0), buffer.data(), static_cast<uint32_t>(buffer.size()));
-    if (got != buffer.size()) return false;
+    if (!ReadWhole(aDisk, 0, buffer.data(), static_cast<uint32_t>(buffer.size()))) return false;
     std::copy_n(buffer.begin(), aRecord.size(), aRecord.begin());
     return true;
 }
@@ -43,13 +54,9 @@
         const uint64_t bytes = uint64_t{aCount} * bytesPerSector;
         if (aSector > UINT32_MAX || aCount > uint64_t{UINT32_MAX} + 1 - aSector || bytes > UINT32_MAX)
             return false;
-        try {
-            // SeekAddress takes the 32-bit sector number back from its int32_t form.
-            TxDiskAddress address = SectorAddress(static_cast<int32_t>(static_cast<uint32_t>(aSector)));
-            return aDisk->Read(address, aBuffer, static_cast<uint32_t>(bytes)) == bytes;
-        } catch (const EOSError&) {
-            return false;
-        }
+        // SeekAddress takes the 32-bit sector number back from its int32_t form.
+        const auto sector = static_cast<int32_t>(static_cast<uint32_t>(aSector));
+        return ReadWhole(aDisk, sector, aBuffer, static_cast<uint32_t>(bytes));
     };
     return ReadPartitionEntries(read, bytesPerSector, deviceSectors, aEntries, aScheme);
 }
@@ -104,11 +111,20 @@
         partition->fParams.PartitionNo = static_cast<uint8_t>(entry.Number - 1);
         partition->fParams.FirstSector = static_cast<uint32_t>(entry.FirstSector);
         partition->fParams.LastSector = static_cast<uint32_t>(entry.FirstSector + entry.SectorCount - 1);
+        // The entry goes in first and the accessor is let go last: a list that cannot grow then
+        // neither leaks the accessor nor leaves it without its entry.
         TxDiskAccessor* p = partition.get();
-        fPartitions->Add(partition.release());
         fEntries.push_back(entry);
+        fPartitions->Add(p);
+        partition.release();
         if (TxDiskRepo* repo = ExistingDiskRepo()) repo->AddPartition(p);
-        p->MountFileSystem();
+        // A partition on which the operating system reports an error stays in the table without a
+        // file system; it must not cost the disk the partitions after it. Mounting it again later
+        // meets the error again if it persists. Any other exception ends the load.
+        try {
+            p->MountFileSystem();
+        } catch (const EOSError&) {
+        }
     }
 }
 
@@ -131,11 +147,13 @@
 void TxDiskAccessor::LoadPartitionTable() {
     QRT_ASSERT(fPartitionTable == nullptr, "WTF?");
     if (fFileSystem != nullptr) return;
-    // Loading reads the table once; a disk without one keeps no table (the table's destructor
-    // clears fPartitionTable again).
-    fPartitionTable = new TxPartitionTable(this);
-    fPartitionTable->Load();
-    if (!fPartitionTable->IsValid()) delete fPartitionTable;
+    // Loading reads the table once, with fPartitionTable already set. A disk without a table keeps
+    // none, and neither does one whose load raises: the table is freed here, and its destructor
+    // clears fPartitionTable again, so that a later call can start afresh.
+    auto table = std::make_unique<TxPartitionTable>(this);
+    fPartitionTable = table.get();
+    table->Load();
+    if (table->IsValid()) fPartitionTable = table.release();
 }
 
 void TxDiskAccessor::MountFileSystem() {
@@ -143,8 +161,13 @@
     QRT_ASSERT(fPartitionTable == nullptr, "WTF?");
     const TxFileSystemClass* fsClass = FindFileSystemClass(this);
     if (fsClass == nullptr) return;
-    fFileSystem = fsClass->Create(this);
-    fFileSystem->Mount();
+    // A file system whose Mount raises is freed here, and its destructor clears fFileSystem again:
+    // the volume must not pass for mounted, and a later call can try once more. What Mount answers
+    // is not looked at; a file system that merely answers false stays.
+    std::unique_ptr<TxFileSystem> fileSystem(fsClass->Create(this));
+    fFileSystem = fileSystem.get();
+    fileSystem->Mount();
+    fileSystem.release();
 }
 
 } // namespace qrt
